When a folder is missing or a name belongs to a folder, the packager's dialogs handle it badly. The save dialog asks to start in a folder that does not exist, even when the proposed name has no folder. It should drop such a folder, as the open dialog does. If the save target is itself a folder, the user is asked whether to replace it. They should be told that this is impossible, and the answer should count as no. If the loaded file's folder has since gone, opening it should name the missing folder and report failure.

The open dialog already handles a missing folder: it sets `request.folder` only after `fs::is_directory` confirms the folder. `FD_GetSaveName` assigns the result of `Path_GetDir(defaultName)` with no check at all. `Path_GetDir` works on text only, and for a name without a separator it returns a single backslash as a marker for "no folder". That marker goes into the request as if it were a real place, and so does a folder that was deleted earlier. What the chooser does with such a value depends on the window back end.

Two example names show the difference. For the default name "cube_stl", the request today carries a backslash as its folder; afterwards the folder is empty and the proposed name is still "cube_stl". For "/data/gone/cube.stl", where "/data/gone" does not exist, the request today carries "/data/gone"; afterwards it carries no folder. If the folder exists, the string from `Path_GetDir` is passed on unchanged, so an ordinary save starts where it does now.

I want one rule for both dialogs rather than a second copy of the check, so a small helper returns the folder if it is there and an empty string otherwise. An alternative is to compare against the backslash marker in `FD_GetSaveName`, but that would cover only bare names and leave deleted folders as they are. Climbing to the nearest existing parent is also possible, but the open dialog is documented to drop a missing folder, and the two should agree. An empty path needs no separate test in the open dialog, because `is_directory` is false for it.

`Tessik_AskReplace` asks the same question whatever the path names. If "/data/out" is a folder, the user reads that it already exists and is asked whether to replace it. A yes returns true, although a file cannot be written over a folder, so the save probably fails later with a less direct message. I check for a folder first, show a box with only an OK button that says the path is a folder and cannot be replaced by a file, and return false. For any path that is not a folder, the text, the buttons and the default answer stay as they are.

`Tessik_OpenDataFolder` checks only for an empty path and then hands the rest to `S_Exec::explorer`. If the folder was moved or deleted after loading, this function never says so, and any explanation is left to the general shell request code. With "/data/gone/cube.stl" and no "/data/gone", the new code shows a box that names "/data/gone", says it may have been moved or deleted, and returns false without starting the file manager.

The check has to be narrow here, because it stops a command that might otherwise work. I stop only when `fs::status` reports `not_found`. A folder that cannot be examined, for example for lack of permission, still goes to the file manager, since calling it missing would be wrong. I take the folder with `parent_path` and not with `Path_GetDir`, because the latter's backslash marker for a bare name would look like a missing folder. A bare name has an empty parent and is passed on as before. If only the file is gone but its folder remains, opening the folder is still useful, so that case also goes through.

Both new boxes use the host's `message_box` with the caption "Tessik", like the existing question, and their texts are in Japanese to match it. The header describes failures to start the file manager as explained in the logged message box. A box shown directly through the host probably does not reach that log, which I accept because the user still gets the reason. The signatures stay the same, so the wx dialog needs no change.

Tests should pin down the save request's folder for a bare name, a missing folder and an existing one. They should also check that `Tessik_AskReplace` returns false for a folder even when the host would answer yes, with an OK-only box. For `Tessik_OpenDataFolder`, a removed folder should give false and a message containing its path, while an existing folder should still reach the file manager.

@@ -22,6 +22,22 @@
   return files && !files->empty() ? files->front() : std::wstring();
 }
 
+// False also for a path that is empty or cannot be examined.
+bool is_folder(const std::wstring& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(platform::to_utf8(path), ec);
+}
+
+// Where a file dialog starts: a folder that is not there is dropped, and the chooser decides.
+std::wstring start_folder(const std::wstring& folder) {
+  return is_folder(folder) ? folder : std::wstring();
+}
+
+// Says why a command stops. There is nothing to choose, so the answer is not used.
+void explain(const std::wstring& text) {
+  platform::host().message_box(text, L"Tessik", platform::mb_ok | platform::mb_icon_error);
+}
+
 std::wstring or_all_files(const std::wstring& filter) {
   return filter.empty() ? L"All Files (*.*)|*.*||" : filter;
 }
@@ -40,8 +56,7 @@
   request.owner = owner;
   request.open = true;
   request.title = title;
-  if (!folder.empty() && fs::is_directory(folder, ec))
-    request.folder = platform::from_utf8(folder.string());
+  request.folder = start_folder(platform::from_utf8(folder.string()));
   request.filter = or_all_files(filter);
   return chosen(request);
 }
@@ -52,7 +67,8 @@
   request.owner = owner;
   request.open = false;
   request.title = title;
-  request.folder = Path_GetDir(defaultName);
+  // For a bare name Path_GetDir gives "\", which is no folder either.
+  request.folder = start_folder(Path_GetDir(defaultName));
   request.file_name = Path_GetName(defaultName);
   request.filter = or_all_files(filter);
   return chosen(request);
@@ -61,6 +77,11 @@
 // The second button, No, is the default, so pressing Enter by reflex keeps the file. Any answer
 // other than yes counts as no.
 bool Tessik_AskReplace(const std::wstring& path) {
+  // A file cannot take the place of a folder, so there is nothing to ask.
+  if (is_folder(path)) {
+    explain(path + L"\nはフォルダーです。ファイルに置き換えることはできません。");
+    return false;
+  }
   const std::wstring text = path + L"\nは既にあります。置き換えますか？";
   return platform::host().message_box(text, L"Tessik",
                                       platform::mb_yes_no | platform::mb_icon_warning |
@@ -72,9 +93,19 @@
          L"  " + Get_user_name();
 }
 
-// With no file loaded there is nothing to show, and the file manager is not started.
+// With no file loaded there is nothing to show, and the file manager is not started. Nor is it
+// for a folder that has gone since the file was loaded, but then the user is told.
 bool Tessik_OpenDataFolder(const std::wstring& loadedPath) {
+  namespace fs = std::filesystem;
   if (loadedPath.empty()) return false;
+  std::error_code ec;
+  const fs::path folder = fs::path(platform::to_utf8(loadedPath)).parent_path();
+  // A bare name has no folder to check, and one that cannot be examined may still be there.
+  if (!folder.empty() && fs::status(folder, ec).type() == fs::file_type::not_found) {
+    explain(platform::from_utf8(folder.string()) +
+            L"\nが見つかりません。フォルダーが移動または削除された可能性があります。");
+    return false;
+  }
   // The file manager opens the file's folder.
   return S_Exec::explorer(loadedPath.c_str());
 }
